The QR code printed on the console is drawn for dark terminals only: light modules are filled and dark modules are left blank. On a terminal with a light background the colours come out reversed, and many phone scanners struggle with a reversed code or reject it. Some terminals announce their colours in the COLORFGBG environment variable. When its background entry is white (7) or bright white (15), the printed code should appear as dark modules on a light ground. With any other value, or with none, the console output should stay as it is today.

The console rendering has one polarity built in. The `light` lambda returns true for a light module and for everything outside the symbol, and the loop uses that result directly as "draw this half of the cell". Where both halves are light, the line gets the full block `\u2588`, which the terminal paints in its text colour. This is right when the text is pale on a dark background, because the filled modules then look light, as a scanner expects.

On a light background the text colour is normally dark, so the same characters produce the opposite picture. The quiet zone becomes a dark frame, and the dark modules show the pale background. Some scanners accept a reversed symbol, but many do not, so a user with a light theme may fail to scan the address that `print_terminal_qr` puts on the console at launch. Nothing in the present code looks at the terminal before choosing what to fill.

The standard library cannot ask a terminal for its colours, but COLORFGBG is an existing convention that some terminals follow. It holds colour numbers separated by semicolons, with the background last. Reading it with `std::getenv` needs only `<cstdlib>`. Where a terminal does not set the variable, a user can set it for a single run, so it also works as a manual option without a new setting in the program's configuration.

The parsing has to take the last field and not the second, because some terminals write three fields. `rfind(';')` covers both shapes: "0;15" and "0;default;15" each give "15". I count only 7 and 15 as light, since those are white and bright white. The other bright colours depend heavily on the theme, and a wrong guess would reverse a code that scans today. A missing variable, a value without a separator and a background of "default" all mean dark, which keeps the present output for them.

I keep the question "is this module light" apart from the question "is this cell half filled". The `light` lambda is still a plain fact about the symbol, with the quiet zone counted as light. A second lambda, `filled`, compares that fact with the polarity: on a dark background the light modules are filled, and on a light background the dark ones are. The loop then asks only `filled`, so the choice of block character needs no second branch for the new case.

The last text line needs care. A symbol has an odd number of module rows and the border adds an even number, so the final line always has one row left over. The present check `y + 1 < size + border` leaves that lower half blank, because it lies past the quiet zone. This must hold for both polarities, so the bounds check stays in front of the call to `filled`. Blank means the terminal's own background in either case, so the comment there remains true.

That line is also why I do not produce the light version by swapping characters in the finished strings. A swap would turn the blank lower half of the last line into a filled one and draw a dark strip along the bottom edge. It would also mean picking multi-byte UTF-8 sequences apart again, when the loop already has the two booleans at hand.

Another way is to wrap each line in escape sequences that force white on black. That would fix the colours whatever the theme, but COLORFGBG is inherited by a process whose standard output goes to a file, so the control codes would end up in logs. Changing which modules are filled keeps the output as plain text, made of the same block characters and spaces.

`terminal_qr_lines` must not start depending on the environment. Its declared contract is the rendering for dark terminals, and tests call it directly, so its result should be the same on every machine. The loop therefore moves into a file-local function that takes the background as a parameter, and `terminal_qr_lines` calls it with `TerminalBackground::Dark`. Only `print_terminal_qr`, which does the console output anyway, consults the variable. Its declaration describes it as printing `terminal_qr_lines(value)`, which is now the dark and default case, so I state the light case in a comment at the definition.

Take a symbol of 21 modules with the terminal quiet zone of 2. The loop runs `y` from -2 to 22, which gives 13 lines. At `x = -2`, `y = -2`, both halves are quiet zone, so the present code gets true for `top` and `bottom` and writes `\u2588`. At `x = 0`, `y = 0`, both halves belong to the dark edge of a finder pattern, so both values are false and the cell is blank. With COLORFGBG set to "15;0" the background field is "0", and the new code gives exactly these results.

With COLORFGBG set to "0;15" the two cells trade places. `filled(-2, -2)` compares true with false and yields false, so the corner of the quiet zone is blank and shows the light terminal. `filled(0, 0)` compares false with false and yields true, as does the row below it, so the finder pattern gets `\u2588` in the dark text colour. On the last line, at `y = 22`, the upper half is quiet zone and therefore blank, and the lower half is blank through the bounds check. The number of lines and columns does not change.

A test should set COLORFGBG to "0;15", capture standard output from `print_terminal_qr`, and check that the first line is all spaces and that the finder corner is filled. It should repeat this with "0;default;15", and then check that "15;0", "0;default", a value without a semicolon and an unset variable each print the lines of `terminal_qr_lines`. One more check belongs to `terminal_qr_lines` itself: its result must be identical with the variable set to "0;15" and with it unset. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <qrcodegen/QrCode.hpp>
 
@@ -10,6 +11,10 @@
 
 namespace pagelark {
 namespace {
+
+// The background the console rendering is drawn on. Block characters take the
+// terminal's text color, so the background decides which modules to fill.
+enum class TerminalBackground { Dark, Light };
 
 qrcodegen::QrCode encode(std::string_view value) {
   using qrcodegen::QrSegment;
@@ -21,6 +26,21 @@
     segments.push_back(QrSegment::makeBytes(std::vector<uint8_t>(value.begin(), value.end())));
   }
   return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM);
+}
+
+// The background that the terminal reports in COLORFGBG: color numbers
+// separated by ";" with the background last, as in "0;15" or "0;default;15".
+// White (7) and bright white (15) are light. Any other report, or none,
+// counts as dark.
+TerminalBackground terminal_background() {
+  const char* reported = std::getenv("COLORFGBG");
+  if (reported == nullptr) return TerminalBackground::Dark;
+  const std::string_view colors(reported);
+  const size_t separator = colors.rfind(';');
+  if (separator == std::string_view::npos) return TerminalBackground::Dark;
+  const std::string_view background = colors.substr(separator + 1);
+  const bool is_light = background == "7" || background == "15";
+  return is_light ? TerminalBackground::Light : TerminalBackground::Dark;
 }
 
 }  // namespace
@@ -81,23 +101,30 @@
 
 std::string qr_data_url(std::string_view value) { return "data:image/png;base64," + base64_encode(qr_png(value)); }
 
-std::vector<std::string> terminal_qr_lines(std::string_view value) {
+// The console rendering of `value` for the given background, two module rows
+// per line. The size is the same for both backgrounds; only the choice of
+// filled and blank modules differs.
+static std::vector<std::string> render_terminal_lines(std::string_view value, TerminalBackground background) {
   const qrcodegen::QrCode qr = encode(value);
   const int size = qr.getSize();
   const int border = QR_TERMINAL_QUIET_ZONE;
-  // Light means filled; everything outside the symbol is quiet zone (light).
+  // Everything outside the symbol is quiet zone (light).
   const auto light = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= size || y >= size) return true;
     return !qr.getModule(x, y);
   };
+  // Filled modules contrast with the background: the light ones on a dark
+  // terminal, the dark ones on a light terminal.
+  const bool fill_light = background == TerminalBackground::Dark;
+  const auto filled = [&](int x, int y) { return light(x, y) == fill_light; };
   std::vector<std::string> lines;
   for (int y = -border; y < size + border; y += 2) {
     std::string line;
     for (int x = -border; x < size + border; ++x) {
-      const bool top = light(x, y);
+      const bool top = filled(x, y);
       // The row below the last one is past the quiet zone: the terminal's
       // own background, so it stays blank.
-      const bool bottom = (y + 1 < size + border) && light(x, y + 1);
+      const bool bottom = (y + 1 < size + border) && filled(x, y + 1);
       if (top && bottom) {
         line += "\u2588";
       } else if (top) {
@@ -113,8 +140,16 @@
   return lines;
 }
 
+// Always the rendering for dark terminals, whatever the environment says.
+std::vector<std::string> terminal_qr_lines(std::string_view value) {
+  return render_terminal_lines(value, TerminalBackground::Dark);
+}
+
+// Prints the lines of terminal_qr_lines(), or the same symbol with filled and
+// blank modules exchanged when the terminal reports a light background.
 void print_terminal_qr(std::string_view value) {
-  for (const auto& line : terminal_qr_lines(value)) std::cout << line << '\n';
+  const auto lines = render_terminal_lines(value, terminal_background());
+  for (const auto& line : lines) std::cout << line << '\n';
   std::cout.flush();
 }
 
